The semaphore and mutex tests say little about waits that really block. A timed wait or timed tryLock that gave up at once, instead of using its time-out, would go unnoticed. Nothing checks that a release ends a timed semaphore wait, or that an expired wait leaves the count alone. Nothing shows several threads competing for units either, or the state of both semaphores after the hand-over. Please cover these cases, because the bounded queues between threads rest on them. The checks must hold on a slow machine, and Semaphore and Mutex themselves stay as they are.

The clearest weak spot is the test of the never released semaphore. It calls semaphore.wait(20) and expects false, and its comment says that only the time-out can end the wait. The check does not prove that comment. A wait that ignored its argument and answered false immediately would satisfy the expectation just as well as a wait that lasts 20 milliseconds.

This matters because the header promises more than a false result. It describes wait(milliseconds) as taking one count while waiting up to the time-out, with 0 meaning no waiting. The bounded queues between worker threads and the GUI thread are built on this class. If a finite time-out silently behaved like 0, a loop around such a wait would probably spin instead of sleeping, and the present check would stay green.

So I need to measure how long the call takes. I put a small helper at the top, elapsedMilliseconds, which runs a callable and returns the time it took according to std::chrono::steady_clock. That clock does not jump when somebody sets the system time. The helper is a template because the semaphore test and the mutex test both need it around a different call, and repeating the clock arithmetic in each would hide what they check.

The lower bound needs care. The wait may be timed by another clock than the one I measure with, and either may be coarse, so demanding the full time-out could fail on a correct implementation. I therefore wait 60 milliseconds and require at least 30. That gap leaves ample room for rounding, yet a call that returns at once measures about 0 and fails clearly. I set no upper bound, because a loaded machine can delay a thread for any length of time and such a check would only produce false alarms.

Take a broken wait that returns false immediately. Under the present lines, wait(20) gives false and the test passes. Under the new lines, taken is false as expected, but elapsed is 0 or close to it, so EXPECT_GE(elapsed, 30) fails. With a working wait, elapsed comes out at around 60 or more and both checks pass.

An expired wait should also leave the count alone. The header says that a failed wait never counts as a taken count, and the time-out path is a natural place to get that wrong. The semaphore in this test has a maximum of 1, which makes the check sharp. After the expiry, one release must be accepted and a second refused, and then one wait(0) must succeed and the next fail. If the expired wait had lowered the count to -1, the first release would only bring it back to 0, the second would be accepted, and the test would fail there.

The opposite outcome of a timed wait deserves its own test: a release arrives and the wait returns true. The waiter thread first releases a second semaphore, waiting, and then calls wait with a long time-out on the semaphore under test. The main thread releases only after it has seen that signal. I cannot guarantee that the waiter is already blocked at that moment, since the signal comes just before the call. The result is the same in both orders, however, so the test does not depend on timing. A final wait(0) shows that the unit was taken and not merely noticed.

For the long time-out I prefer a named constant to an Infinite wait. With Infinite, a lost wake-up would hang the waiter, and the join with it. With a finite guard the wait eventually answers false and the test reports a failure. The timed tryLock test already uses 600000 for this purpose, so I give that number the name LongTimeout and use it there too. Its value is the same, and the comment above that call still describes it correctly. The constant is an int32_t because tryLock takes one, and it converts to the unsigned parameter of wait without loss.

Competition between threads is the next gap. The check before the invalid-counts test compares the units taken with Maximum, and the new test beside it looks at the taking side alone. It starts a semaphore at 500 of 500 and lets eight threads call wait(0) until each is refused. The sum must be exactly 500. If two threads could take the same unit, the sum would rise above 500, and if a unit got lost, it would stay below. It does not matter whether one thread happens to take most of the units, because only the sum is compared.

Those threads never block, so I also want one release to let exactly one blocked waiter through. Eight threads each ask for one unit. The main thread releases one, waits on a semaphore called passed until some waiter reports, and then compares taken with the number of releases so far. A waiter increments taken before it releases passed, so after report i the counter is at least i. No more than i units have been released, so it cannot be higher in a correct implementation. The comparison is therefore exact without any sleep.

Suppose one release lets two waiters through. In the first round taken can already be 2 where 1 is expected. If the extra waiter is slow to increment the counter, the round may still pass, but then the eight waiters use up only seven releases. The eighth unit stays behind, and the closing wait(0) returns true where false is expected. The bug is caught in either case, although the line that reports it may differ.

The hand-over test currently ends with received equal to Count. That proves the number of items but says nothing about where the two semaphores finish. After the join, every item has been consumed and every place given back, so items must be empty and slots full. I check the first with a refused wait(0) and the second with a refused release. A unit lost or doubled in passing would show in one of these two, even when the number of received items happens to be right.

The mutex has the same blind spot as the semaphore. A tryLock with a positive time-out on a held lock should keep trying for that long before it answers false. The new test holds the lock on the main thread and measures tryLock(60) on another one, because the owner would simply re-enter. Both results are read only after the join, so plain variables are sufficient. The same bound of 30 applies for the same reason. I initialise taken to true in both timed tests, so that a false value can only come from the call itself.

I considered sleeping in the main thread so that the waiters are surely blocked before the first release. A sleep makes that likely but never certain, it slows each run, and the checks hold in either order anyway. The only deliberate delays are therefore the two waits of 60 milliseconds that have to expire. Everything else finishes as soon as the threads have done their work.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Only guards against a hang: a wait that is expected to succeed returns long before.
+constexpr int32_t LongTimeout = 600000;
+
+// How long the call takes. Tests compare it with half the time-out only, because the wait may be
+// timed by another clock, and never with an upper limit, because a busy machine can be late.
+template <class Call> int64_t elapsedMilliseconds(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 // Follows the count from 0 to 1 and back to 0: the first wait finds nothing, the release adds one
 // unit, the next wait takes it and the last finds nothing again. With a zero time-out a failed
@@ -59,6 +77,24 @@
     while (semaphore.wait(0))
         ++taken;
     EXPECT_EQ(taken, Maximum);
+}
+
+TEST(SemaphoreTest, ConcurrentWaitsTakeEachUnitOnce)
+{
+    constexpr int32_t Count = 500;
+    Threads::Semaphore semaphore(Count, Count);
+    std::atomic<int> taken = 0;
+    std::vector<std::thread> takers;
+    // Nobody releases meanwhile, so however the threads share the units, the sum is fixed.
+    for (int t = 0; t < 8; ++t) {
+        takers.emplace_back([&] {
+            while (semaphore.wait(0))
+                ++taken;
+        });
+    }
+    for (auto& taker : takers)
+        taker.join();
+    EXPECT_EQ(taken, Count);
 }
 
 TEST(SemaphoreTest, InvalidCountsGiveASemaphoreThatRefusesEverything)
@@ -99,7 +135,32 @@
 {
     Threads::Semaphore semaphore(1, 0);
     // Nobody releases, so only the time-out can end this wait.
-    EXPECT_FALSE(semaphore.wait(20));
+    bool taken = true;
+    const int64_t elapsed = elapsedMilliseconds([&] { taken = semaphore.wait(60); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(elapsed, 30);
+    // The expired wait left the count at 0: there is room for exactly one unit.
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_FALSE(semaphore.release());
+    EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(SemaphoreTest, TimedWaitTakesTheUnitReleasedByAnotherThread)
+{
+    Threads::Semaphore semaphore(1, 0);
+    Threads::Semaphore waiting(1, 0);
+    bool taken = false;
+    std::thread waiter([&] {
+        waiting.release();
+        // Succeeds whether it starts before or after the release below.
+        taken = semaphore.wait(LongTimeout);
+    });
+    EXPECT_TRUE(waiting.wait());
+    EXPECT_TRUE(semaphore.release());
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(semaphore.wait(0));
 }
 
 TEST(SemaphoreTest, WaitersWakeOnReleaseFromAnotherThread)
@@ -127,6 +188,36 @@
     }
     consumer.join();
     EXPECT_EQ(received, Count);
+    // At rest again: no item is left and every place has been given back.
+    EXPECT_FALSE(items.wait(0));
+    EXPECT_FALSE(slots.release());
+}
+
+TEST(SemaphoreTest, EachReleaseLetsOneWaiterThrough)
+{
+    constexpr int Waiters = 8;
+    Threads::Semaphore semaphore(Waiters, 0);
+    Threads::Semaphore passed(Waiters, 0);
+    std::atomic<int> taken = 0;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < Waiters; ++t) {
+        waiters.emplace_back([&] {
+            if (!semaphore.wait(LongTimeout))
+                return;
+            ++taken;
+            passed.release();
+        });
+    }
+    for (int i = 1; i <= Waiters; ++i) {
+        EXPECT_TRUE(semaphore.release());
+        // Once a waiter has reported, the others must still be held, as no unit is left.
+        EXPECT_TRUE(passed.wait(LongTimeout));
+        EXPECT_EQ(taken, i);
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    // A unit left over here would mean that a waiter got through without one.
+    EXPECT_FALSE(semaphore.wait(0));
 }
 
 // Two locks and a successful tryLock make a depth of 3. After two unlocks the depth is 1 and
@@ -160,6 +251,20 @@
     EXPECT_TRUE(tryFromOtherThread(0));
 }
 
+TEST(MutexTest, TimedTryLockExpiresWhileTheLockIsHeld)
+{
+    Threads::Mutex mutex;
+    mutex.lock();
+    bool taken = true;
+    int64_t elapsed = 0;
+    // On a thread of its own, because the owner would simply re-enter.
+    std::thread other([&] { elapsed = elapsedMilliseconds([&] { taken = mutex.tryLock(60); }); });
+    other.join();
+    mutex.unlock();
+    EXPECT_FALSE(taken);
+    EXPECT_GE(elapsed, 30);
+}
+
 TEST(MutexTest, TimedTryLockTakesTheLockOnceTheHolderLetsGo)
 {
     Threads::Mutex mutex;
@@ -170,7 +275,7 @@
         trying.release();
         // The long time-out only guards against a hang: the call returns as soon as the lock is
         // free, whether it starts before or after the unlock below.
-        taken = mutex.tryLock(600000);
+        taken = mutex.tryLock(LongTimeout);
         if (taken)
             mutex.unlock();
     });
